Two drones file tests, the one for values beyond the bounds and the one for long trails, each carry their own copy of the code that rewrites a saved file line by line. Keep that code once, so each test states only what it changes, with every check unchanged.

Both tests need a file that the program itself would not write, so they start from a real save and alter some lines. Each one takes the text from `saved()`, wraps it in an `istringstream`, loops with `getline`, appends each line plus a newline to a second string and spits that string to `path()`. Only the middle of the loop differs: one test replaces the `master_volume` and `modulation` lines, the other sets word 10 of each `modulation` line to 65536. The rest is the same code under two names, `louder` and `longer`, and it hides what each test is about.

I want the fixture to own the loop and each test to pass in its change. A member template next to `saved()` fits, because `path()` and `saved()` are already there. It takes a callable that receives the line by reference, so a line the callable leaves alone goes through as it is. The existing `edited` helper does not replace this: it changes only the first match, while the trail test has to change a line for each of its 100 drones. I leave `forget()` and `load()` in the tests, since loading is the step under test and should stay readable there.

The bytes written must not change. Given `master_volume 0.05`, the present loop writes `master_volume 1000` and a newline, and so does the new helper with the first test's lambda. A line such as `num_drones 100` in the trail test fails the `modulation ` prefix check and is copied unchanged in both forms. Each line still gets exactly one newline, appended after the change has been made.

The first test reads `w[0]` without checking for an empty line, as it does today. That is fine for a file the program has just saved, so I add no guard. No new test is needed: the existing checks on drone count, master volume, tempo, trail points and log lines already fail if the rewritten file is wrong.

@@ -20,6 +20,14 @@
   std::string saved() {
     k->drones.save();
     return read_file(path());
+  }
+  // save, then write the file again with each of its lines as change(line) leaves it
+  template <class F>
+  void save_changed(F change) {
+    std::istringstream in(saved());
+    std::string text;
+    for (std::string line; std::getline(in, line); text += line + "\n") change(line);
+    sound_test::spit(path(), text);
   }
   bool exists(const std::string& p) const {
     struct stat st;
@@ -339,15 +347,11 @@
 // keeps to the bounds.
 TEST_F(drone_file, WhatAFileAsksBeyondTheBoundsIsHeldToThem) {
   k->drones.create(900, 200);
-  std::string text = saved(), louder;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  save_changed([](std::string& line) {
     std::vector<std::string> w = words(line);
     if (w[0] == "master_volume") line = "master_volume 1000";
     if (w[0] == "modulation") line = "modulation 1 0 0 1e+08 1e+08 0 0 1e+08 1e+08 1 4";
-    louder += line + "\n";
-  }
-  sound_test::spit(path(), louder);
+  });
   k->drones.forget();
   k->drones.load();
   ASSERT_EQ(k->drones.size(), 1u) << log_text();
@@ -375,18 +379,14 @@
 // the trails cut so that all of them together stay within what a file may make them take.
 TEST_F(drone_file, LongTrailsOnManyDronesAreCutToTheFilesShare) {
   for (int i = 0; i < 100; ++i) k->drones.create(900 + i, 200);
-  std::string text = saved(), longer;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  save_changed([](std::string& line) {
     if (line.rfind("modulation ", 0) == 0) {
       std::vector<std::string> w = words(line);
       w[10] = "65536";
       line.clear();
       for (const std::string& x : w) line += (line.empty() ? "" : " ") + x;
     }
-    longer += line + "\n";
-  }
-  sound_test::spit(path(), longer);
+  });
   k->drones.forget();
   k->drones.load();
   ASSERT_EQ(k->drones.size(), 100u) << log_text();
